The rule for where the chain begins in a clipboard text stands twice in the solution window tests, and only one of the two checks the line count first. State it once, so a too-short expected text fails cleanly in both places.

ExpectDrawn compares the lines from lines.begin() + 4 onwards with ChainLines(chain), after an ASSERT_GE that requires at least four lines. The ClipboardTextWithoutAPuzzleOnTheBoard test splits afterAbort itself and repeats the same slice, but without that guard. The offset 4 is a fact about the layout of the text: target, propositions, tip and an empty line come first. That fact is explained only in ExpectDrawn, so a change to the layout has to be made in two places, and the unguarded one is easy to miss.

The test cannot simply call ExpectDrawn, because the head of afterAbort has no numbers to compare with a board. Only the chain half applies to it. I therefore move that half into a helper, ExpectChain, which takes the text and the puzzle, does its own splitting and has its own guard. ExpectDrawn ends by calling it, and the test calls it directly. A helper that only returned the slice would keep the comparison at the call site, but ASSERT_GE needs a function returning void, so the guard would have to stay with each caller.

Take an expected text cut down to three lines. Today the test forms lines.begin() + 4 on a vector of size 3, which is undefined behaviour. With ExpectChain, ASSERT_GE compares 3 with 4, records a failure and leaves the helper, while the test goes on. With exactly four lines the slice is empty both before and after, and the comparison fails as an ordinary mismatch against the chain's lines. A text with its full chain gives the same comparison as now.

ExpectDrawn keeps its own guard, since it still indexes lines[0] and lines[1], but the comment there must stop mentioning begin() + 4. The text is split twice in that path, which costs nothing that matters for a few short lines. A chain mismatch in the abort test is now reported at the helper's line instead of the test's own. No new case is needed, because both callers exercise the helper with the same puzzles as before.

@@ -41,14 +41,24 @@
     return lines;
 }
 
+// The lines of the chain in a clipboard text are those of this puzzle. For a text whose head has no
+// numbers to compare; ExpectDrawn checks the head too.
+void ExpectChain(const String& text, const Puzzle& chain) {
+    const std::vector<String> lines = Lines(text);
+    // Fatal for this helper only; it guards the begin() + 4 below, while the caller goes on.
+    ASSERT_GE(lines.size(), 4u);
+    // The chain starts at the fifth line, after the target, the propositions, the tip and an empty
+    // line.
+    EXPECT_EQ(std::vector<String>(lines.begin() + 4, lines.end()), ChainLines(chain));
+}
+
 // The puzzles in a clipboard text are the reference search's first candidates: the board's (its target
 // and first four propositions) and the one whose chain the window shows.
 void ExpectDrawn(const String& text, const Puzzle& board, const Puzzle& chain) {
     // Takes the board's puzzle and the chain's puzzle separately, because a window left shown can
     // pair a new board with old lines. It checks a test's literal text, not the game's output.
     const std::vector<String> lines = Lines(text);
-    // Fatal for this helper only; it guards the indexing and the begin() + 4 below, while the
-    // calling test goes on.
+    // Fatal for this helper only; it guards the indexing below, while the calling test goes on.
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Here is the solution to Find    " + IntToStr(board.Target));
     // Stops at four because the separators after that depend on the count: a fifth number follows
@@ -58,9 +68,7 @@
     // 23 is the length of "The propositions were: ", so the comparison covers that and the four
     // numbers and leaves out whatever follows on the line.
     EXPECT_EQ(lines[1].substr(0, 23 + four.size()), "The propositions were: " + four);
-    // The chain starts at the fifth line, after the target, the propositions, the tip and an empty
-    // line.
-    EXPECT_EQ(std::vector<String>(lines.begin() + 4, lines.end()), ChainLines(chain));
+    ExpectChain(text, chain);
 }
 
 } // namespace
@@ -169,11 +177,9 @@
                                "0 \r\n"
                                "0 \r\n";
     // Play at 12:00:01.001: the search's first candidate passes.
-    const std::vector<String> lines = Lines(afterAbort);
     // The first expected text has no numbers in its head to compare, so only its chain is checked
     // against the reference search.
-    EXPECT_EQ(std::vector<String>(lines.begin() + 4, lines.end()),
-              ChainLines(FirstCandidate(Settings(5, 2, true, true), kNoon + 1001)));
+    ExpectChain(afterAbort, FirstCandidate(Settings(5, 2, true, true), kNoon + 1001));
     {
         Scenario s(kNoon);
         // The tip is on here, so the bare "and " in the expected text shows that Abort has cleared
